The run reasons tests script only one kind of failed read: a file that cannot be opened. A photo that shows a QR code the reader cannot decode has its own reasons, for itself and for the photos after it, and no test here expects them. The same goes for a rename format that leads out of the photos' folder. Cover both, in real and dry runs. Also check that a later real run reads failed photos again and names them correctly, and that the jump to failed rows finds only real failures. A wrong reason here misleads the user.

The test cardsSourcesAndReasons walks seven photos through a run and checks the reason, the card flag, the source and the value group of each one. Its only failed read is IMG_5.jpg, which goes into f.reader.unreadable with the text "Permission denied". The fake reader turns that into ReadStatus::FileUnreadable, so the expected list can only hold K::Unreadable and K::AfterUnreadable. The engine has a second pair of reasons, CodeUnreadable and AfterUnreadableCode, for a photo whose QR code is seen but cannot be decoded, and this test never meets them.

That second pair matters to a photographer. A card that was photographed badly is a different problem from a file that cannot be opened, and the photos after it must not quietly go on with the previous person's name. If the engine mixed up the two pairs, or let Anna's value run on past an undecodable card, the present rows would still pass.

The seven-photo list already has the right shape for both failures: a photo before the first card, a card, a follower, a name that holds the value, the failure, a photo after it and the next card. I therefore run the same list with two statuses instead of writing a second list. The data function crosses real and dry runs with FileUnreadable and CodeUnreadable, which gives four rows. The status travels as an int and is cast back in the test.

FakeQrReader already has what this needs. Its failed map takes a whole ReadResult for a base name, while unreadable always produces FileUnreadable. Putting IMG_5.jpg into failed with ReadResult::failure and the fetched status therefore gives the old case unchanged and the new case beside it. The text is now one local string, why, used both for the scripted failure and for the expected detail, since "Permission denied" would be an odd thing to say about a code.

The expected kinds depend on the status, and two tests need that mapping, so it goes into a small static helper, failedReadKinds. It returns the reason for the photo itself and the reason for the photos after it. The alternative is two more columns in both tables, which would repeat the same pair in every row and make it easy to mismatch them.

For a concrete example, take IMG_5.jpg and IMG_6.jpg. Under the present lines they are expected as Unreadable with "Permission denied" and AfterUnreadable with "IMG_5.jpg". In the new CodeUnreadable rows they are expected as CodeUnreadable with the reader's text and AfterUnreadableCode with "IMG_5.jpg". The card flags, the sources and the groups -1, 0, 0, 0, -1, -1, 1 are the same for both failures: a code that was not decoded gives no value, so IMG_5.jpg is no card and both photos stay without a source.

The same test is also a good place to pin which rows count as failed. RowRules::nextFailedRow starts at the top for -1 and must return 4, the row of IMG_5.jpg. Starting from 4 it must return 4 again, because its contract wraps round to the top and gives -1 only when no row failed. If the follower IMG_6.jpg were taken for a failure, that second call would return 5. The summary must also have a failed part, so the check is that failedPart is not negative.

The other missing reason is FormatLeavesFolder. formatWithoutQrSaysSo checks the format that has no {qr}, but nothing here checks a format that has one and steps out of the folder. Reason describes two ways to do that, a start at a root and a step up with "..", and I take one row for each: "/{qr} {file-name}" and "../{qr} {file-name}". I leave out a format such as "{qr}/../{file-name}", whose path ends in the folder it began in, because what I can rely on there is less clear.

In that test the first photo is the card, so both photos have the value Anna when the run comes to them. That leaves the format as the only possible reason and keeps the test from depending on whether BeforeFirstCode would take precedence. For "../{qr} {file-name}" I expect both files to carry FormatLeavesFolder, both new names to be empty and the folder to hold IMG_1.jpg and IMG_2.jpg as before. Nothing failed, so failedPart and nextFailedRow are both -1.

The order of the two passes in that test is deliberate. The dry run goes first, and a failing QCOMPARE returns from the test function. If the engine ever let such a format through, the test would stop after a pass that moves nothing, before a real run could put a file above the temporary folder or at the root of the disk.

The third gap is what happens after a failure. HandledFile says that a photo that could not be read, and the photos after it until the next code, do not count as handled, so a later run reads them again. skippedFilesPassTheirSourceOn shows the opposite half, that done photos are not read again. The new test uses four photos: IMG_1.jpg is Anna's card, the read of IMG_2.jpg fails, IMG_3.jpg follows it, and IMG_4.jpg is Ben's card.

After the first run the names should be "Anna IMG_1.jpg", none, none and "Ben IMG_4.jpg". Then the failure is cleared and the run starts again. The first run makes four requests, so the names from the fifth request on must be exactly IMG_2.jpg and IMG_3.jpg. If IMG_2.jpg now answers "Cara", both photos get Cara with IMG_2.jpg as the source. If it answers with no code, both get Anna with IMG_1.jpg as the source, although that card is skipped in the second run. Both outcomes are tried after both kinds of failure.

The second run should also clear the old reasons. A row that keeps CodeUnreadable after it got a name would still attract the jump to failed rows, so the test compares the reasons of both photos with an empty Reason and expects nextFailedRow to return -1. I set the format explicitly to "{qr} {file-name}" there, because the test compares full names and should not rest on whatever the default format is.

I leave the other read statuses out. UnsupportedImage, ImageDamaged and TooLarge probably end up as Unreadable, but the declarations do not say so outright, and a check should not rest on my guess. The only other thing the file needs is the header that declares ReadStatus and ReadResult. It already arrives through the fixture, but the tests now name both types directly, so I include it by name.

@@ -8,6 +8,7 @@
  */
 #include "RunFixture.h"
 
+#include "qr-reader-ffi/ReadResult.h"
 #include "rename/PlatformName.h"
 #include "state/RowRules.h"
 
@@ -29,7 +30,11 @@
     void cardsSourcesAndReasons_data();
     void cardsSourcesAndReasons();
     void formatWithoutQrSaysSo();
+    void formatLeadingOutOfTheFolderSaysSo_data();
+    void formatLeadingOutOfTheFolderSaysSo();
     void skippedFilesPassTheirSourceOn();
+    void nextRunReadsFailedPhotosAgain_data();
+    void nextRunReadsFailedPhotosAgain();
     void summaryThroughARun();
     void summaryAfterStop();
     void dryRunMeetsWhatARealRunMeets_data();
@@ -65,21 +70,39 @@
     QTest::newRow("dry run") << true;
 }
 
+// The reasons that a failed read leaves: the first on the photo itself, the second on the photos
+// after it until the next code is read.
+static std::pair<Reason::Kind, Reason::Kind> failedReadKinds(ReadStatus status)
+{
+    using K = Reason::Kind;
+    if (status == ReadStatus::CodeUnreadable) return { K::CodeUnreadable, K::AfterUnreadableCode };
+    return { K::Unreadable, K::AfterUnreadable };
+}
+
 void TestRunReasons::cardsSourcesAndReasons_data()
 {
-    realAndDryRun();
+    QTest::addColumn<bool>("dryRun");
+    // The ReadStatus with which the read of IMG_5 fails.
+    QTest::addColumn<int>("status");
+    for (const auto& [name, dryRun] : { std::pair { "real run", false }, std::pair { "dry run", true } }) {
+        QTest::addRow("%s, a file that cannot be read", name) << dryRun << int(ReadStatus::FileUnreadable);
+        QTest::addRow("%s, a code that cannot be decoded", name) << dryRun << int(ReadStatus::CodeUnreadable);
+    }
 }
 
 void TestRunReasons::cardsSourcesAndReasons()
 {
     QFETCH(bool, dryRun);
+    QFETCH(int, status);
     RunFixture f;
     QVERIFY(f.load({ u"IMG_1.jpg"_qs, u"IMG_2.jpg"_qs, u"IMG_3.jpg"_qs, u"Anna_4.jpg"_qs, u"IMG_5.jpg"_qs,
         u"IMG_6.jpg"_qs, u"IMG_7.jpg"_qs }));
     // A photo before the first card, a card, a photo after it, one whose name
     // holds the value, an unreadable card, a photo after it, the next card.
     f.reader.answers = { { u"IMG_2.jpg"_qs, u"Anna"_qs }, { u"IMG_7.jpg"_qs, u"Ben"_qs } };
-    f.reader.unreadable = { { u"IMG_5.jpg"_qs, u"Permission denied"_qs } };
+    const QString why = u"The reader says why"_qs;
+    f.reader.failed = { { u"IMG_5.jpg"_qs, ReadResult::failure(ReadStatus(status), why) } };
+    const auto [own, after] = failedReadKinds(ReadStatus(status));
     f.state->dryRun = dryRun;
     QVERIFY(f.run());
 
@@ -87,7 +110,7 @@
     // One entry for each photo in load order. An empty reason stands for a photo with nothing to
     // explain: here the two cards that were read and IMG_3, which takes Anna's name.
     const QList<Reason> expected { { K::BeforeFirstCode, {} }, {}, {}, { K::NameHoldsValue, u"Anna"_qs },
-        { K::Unreadable, u"Permission denied"_qs }, { K::AfterUnreadable, u"IMG_5.jpg"_qs }, {} };
+        { own, why }, { after, u"IMG_5.jpg"_qs }, {} };
     QVERIFY(reasonsOf(f.state->files) == expected);
     QList<bool> cards;
     QStringList sources;
@@ -104,6 +127,11 @@
     // Groups count up from 0 with each card that was read, and -1 marks a photo without a value.
     // The gap at IMG_5 and IMG_6 uses up no number, so Ben's group is 1.
     QCOMPARE(RowRules::valueGroups(f.state->files), (QList<int> { -1, 0, 0, 0, -1, -1, 1 }));
+    // IMG_5 is the one failed row. IMG_6 is only left unchanged because of it, so the search from
+    // IMG_5 on passes IMG_6 by, wraps round to the top and comes back to IMG_5.
+    QCOMPARE(RowRules::nextFailedRow(f.state->files, -1), 4);
+    QCOMPARE(RowRules::nextFailedRow(f.state->files, 4), 4);
+    QVERIFY(f.state->summary().failedPart >= 0);
 }
 
 void TestRunReasons::formatWithoutQrSaysSo()
@@ -121,6 +149,37 @@
     QCOMPARE(f.state->summary().plainText(), u"0 renamed · 2 unchanged · 1 card · 0 failed"_qs);
 }
 
+void TestRunReasons::formatLeadingOutOfTheFolderSaysSo_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::newRow("a step up") << u"../{qr} {file-name}"_qs;
+    QTest::newRow("a start at the root") << u"/{qr} {file-name}"_qs;
+}
+
+void TestRunReasons::formatLeadingOutOfTheFolderSaysSo()
+{
+    QFETCH(QString, format);
+    const QStringList photos { u"IMG_1.jpg"_qs, u"IMG_2.jpg"_qs };
+    // The dry run goes first: should such a format ever be let through, the test fails there,
+    // before a real run could move a photo out of the test's own folder.
+    for (bool dryRun : { true, false }) {
+        RunFixture f;
+        QVERIFY(f.load(photos));
+        // The first photo is the card, so both have a value and only the format is in the way.
+        f.reader.answers = { { u"IMG_1.jpg"_qs, u"Anna"_qs } };
+        f.state->formatController.setText(format);
+        f.state->dryRun = dryRun;
+        QVERIFY(f.run());
+        for (const UIFile& file : std::as_const(f.state->files))
+            QCOMPARE(file.reason.kind, Reason::Kind::FormatLeavesFolder);
+        QCOMPARE(f.newNames(), (QStringList { QString(), QString() }));
+        QCOMPARE(f.onDisk(), photos);
+        // The photos were rightly left as they are, so no row counts as failed.
+        QCOMPARE(f.state->summary().failedPart, -1);
+        QCOMPARE(RowRules::nextFailedRow(f.state->files, -1), -1);
+    }
+}
+
 void TestRunReasons::skippedFilesPassTheirSourceOn()
 {
     RunFixture f;
@@ -136,6 +195,59 @@
     QCOMPARE(f.reader.requestedNames().mid(3), QStringList { u"IMG_3.jpg"_qs });
     QCOMPARE(f.state->files[2].source, u"IMG_1.jpg"_qs);
     QCOMPARE(f.state->files[2].qr, u"Anna"_qs);
+}
+
+void TestRunReasons::nextRunReadsFailedPhotosAgain_data()
+{
+    // The ReadStatus with which the first read of IMG_2 fails, and its answer in the second run.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("answer");
+    // What IMG_2 and IMG_3 are named after in the end, and the photo that gave it.
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("source");
+    for (const auto& [name, status] :
+        { std::pair { "file", ReadStatus::FileUnreadable }, std::pair { "code", ReadStatus::CodeUnreadable } }) {
+        QTest::addRow("unreadable %s, then a card", name)
+            << int(status) << u"Cara"_qs << u"Cara"_qs << u"IMG_2.jpg"_qs;
+        // Without a code of its own the photo follows the card before it, which is skipped.
+        QTest::addRow("unreadable %s, then no code", name)
+            << int(status) << QString() << u"Anna"_qs << u"IMG_1.jpg"_qs;
+    }
+}
+
+void TestRunReasons::nextRunReadsFailedPhotosAgain()
+{
+    QFETCH(int, status);
+    QFETCH(QString, answer);
+    QFETCH(QString, value);
+    QFETCH(QString, source);
+    RunFixture f;
+    QVERIFY(f.load({ u"IMG_1.jpg"_qs, u"IMG_2.jpg"_qs, u"IMG_3.jpg"_qs, u"IMG_4.jpg"_qs }));
+    f.reader.answers = { { u"IMG_1.jpg"_qs, u"Anna"_qs }, { u"IMG_4.jpg"_qs, u"Ben"_qs } };
+    const QString why = u"The reader says why"_qs;
+    f.reader.failed = { { u"IMG_2.jpg"_qs, ReadResult::failure(ReadStatus(status), why) } };
+    f.state->formatController.setText(u"{qr} {file-name}"_qs);
+    QVERIFY(f.run());
+    const auto [own, after] = failedReadKinds(ReadStatus(status));
+    const QList<Reason> expected { {}, { own, why }, { after, u"IMG_2.jpg"_qs }, {} };
+    QVERIFY(reasonsOf(f.state->files) == expected);
+    QCOMPARE(f.newNames(), (QStringList { u"Anna IMG_1.jpg"_qs, QString(), QString(), u"Ben IMG_4.jpg"_qs }));
+
+    f.reader.failed.clear();
+    f.reader.answers.insert(u"IMG_2.jpg"_qs, answer);
+    QVERIFY(f.run());
+    // The first run made four requests. The second reads the failed photo and the one after it,
+    // and leaves the two cards that are done alone.
+    QCOMPARE(f.reader.requestedNames().mid(4), (QStringList { u"IMG_2.jpg"_qs, u"IMG_3.jpg"_qs }));
+    for (int row : { 1, 2 }) {
+        QCOMPARE(f.state->files[row].qr, value);
+        QCOMPARE(f.state->files[row].source, source);
+        QCOMPARE(f.state->files[row].reason, Reason {});
+    }
+    QCOMPARE(f.newNames(),
+        (QStringList {
+            u"Anna IMG_1.jpg"_qs, value + u" IMG_2.jpg"_qs, value + u" IMG_3.jpg"_qs, u"Ben IMG_4.jpg"_qs }));
+    QCOMPARE(RowRules::nextFailedRow(f.state->files, -1), -1);
 }
 
 void TestRunReasons::summaryThroughARun()
